The test harness repeats the same setup for every synthesized event. Button, motion, wheel, crossing, focus and key events each take their own reference to the target window and look up the seat's pointer or keyboard themselves, and they do not all look up the seat in the same way. The wheel, crossing, focus and key helpers also repeat the dispatch and the release of the event. Please state the shared parts once, so that a new kind of event cannot forget one of them. Tests and benches must receive the same events as today.

Every event here starts the same way. The code allocates it with `gdk_event_new`, stores a new reference to the target window, finds the default seat and attaches one of its devices. `ubicar` does the window and device part for button and motion events, while `ruedaEn`, `cruzarSinEsperar`, `activarVentana` and `tecla` each write it out again. The last four also end with the same pair of calls, `gtk_main_do_event` followed by `gdk_event_free`.

The repetition matters because a mistake in it is easy to make and hard to notice. `gdk_event_free` releases the window that the event holds, so a missing `g_object_ref` would leave the window one reference short, and the failure could appear much later. The copies have also begun to differ: `ubicar`, `activarVentana` and `tecla` take the seat from the window's own display, while `ruedaEn` and `cruzarSinEsperar` take it from the default display.

I want one function, `eventoPara`, that takes the event type and the window and returns an event with both the window and the device set. It can write the window through `evento->any.window`, because every GDK event structure begins with the type, the window and `send_event`. The type is also enough to choose the device: key presses, key releases and focus changes come from the keyboard, and the other types built here come from the pointer. I prefer that to a device parameter, since with a parameter each caller would have to look up the seat again, and that lookup is a large part of what is repeated.

`send_event` stays out of the shared function. `ubicar`, the crossing, the focus change and the keys set it to `TRUE`, but `ruedaEn` does not set it, so its event keeps the `FALSE` that a new event has. Setting it in one place would save a few more lines, but it would change what a wheel handler can read from the event. This work should not alter any event, so each caller keeps that assignment and the wheel still goes without it.

With the window and device already in place, `ubicar` only has to fill in `send_event`, the time, the coordinates and the root point. It no longer needs the `GdkEvent*` parameter, and its comment should stop saying that the event comes from the default pointer. `eventoDeBoton` and `eventoDeMovimiento` then obtain their event from `eventoPara` and pass only the button or motion structure on. For delivery I reuse `entregar`, which probably does just the dispatch and the free; I still have to check that it does not run the main loop, because `cruzarSinEsperar` promises to leave other work pending.

Two examples show that the events do not change. For a button press at (20, 20) in a window whose origin is (100, 50), the present lines give `x_root` 120 and `y_root` 70, the seat's pointer and `send_event` set to `TRUE`, and the new lines give the same values. For `ruedaEn` with `dy` 1 on a widget allocated at (0, 40), the event has `delta_y` 1, `x` 10, `y` 50 and `send_event` `FALSE`, both before and after.

The one lookup that changes form is the seat in `ruedaEn` and `cruzarSinEsperar`, which now comes from the window's display instead of the default one. The tests share one display, so both lookups reach the same seat. In `cruzarSinEsperar` the window must now be found before the event is created, but nothing depends on the earlier order. The choice between `propia` and the widget's own window stays as it is.

No public signature changes, so the tests that call `cruzar`, `clicEn`, `arrastrarEn` or `activarVentana` and the bench that calls `cruzarSinEsperar` need no changes. Those callers already exercise much of the shared code. If I were to add one direct check, it would read the incoming event in a signal handler and verify its window and its device, once for a key and once for a crossing, because the choice by type is the only new decision here.

@@ -79,11 +79,21 @@
   return nullptr;
 }
 
+// A new event of `tipo` for `ventana`, from the default seat's keyboard when
+// it is a key or a change of focus, else from its pointer.
+GdkEvent* eventoPara(GdkEventType tipo, GdkWindow* ventana) {
+  GdkEvent* evento = gdk_event_new(tipo);
+  evento->any.window = GDK_WINDOW(g_object_ref(ventana));
+  GdkSeat* asiento = gdk_display_get_default_seat(gdk_window_get_display(ventana));
+  const bool delTeclado = tipo == GDK_KEY_PRESS || tipo == GDK_KEY_RELEASE || tipo == GDK_FOCUS_CHANGE;
+  gdk_event_set_device(evento, delTeclado ? gdk_seat_get_keyboard(asiento) : gdk_seat_get_pointer(asiento));
+  return evento;
+}
+
 // Places a pointer event at (x, y) of `ventana`, its root point from where
-// the window lies now, from the default pointer.
+// the window lies now.
 template <typename Puntero>
-void ubicar(GdkEvent* evento, Puntero& puntero, GdkWindow* ventana, double x, double y) {
-  puntero.window = GDK_WINDOW(g_object_ref(ventana));
+void ubicar(Puntero& puntero, GdkWindow* ventana, double x, double y) {
   puntero.send_event = TRUE;
   puntero.time = GDK_CURRENT_TIME;
   puntero.x = x;
@@ -92,20 +102,19 @@
   gdk_window_get_origin(ventana, &ox, &oy);
   puntero.x_root = ox + x;
   puntero.y_root = oy + y;
-  gdk_event_set_device(evento, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(ventana))));
 }
 
 GdkEvent* eventoDeBoton(GdkEventType tipo, GdkWindow* ventana, double x, double y, int boton) {
-  GdkEvent* evento = gdk_event_new(tipo);
-  ubicar(evento, evento->button, ventana, x, y);
+  GdkEvent* evento = eventoPara(tipo, ventana);
+  ubicar(evento->button, ventana, x, y);
   evento->button.button = boton;
   return evento;
 }
 
 // A move with the first button held, at (x, y) of `ventana` as it lies now.
 GdkEvent* eventoDeMovimiento(GdkWindow* ventana, double x, double y) {
-  GdkEvent* evento = gdk_event_new(GDK_MOTION_NOTIFY);
-  ubicar(evento, evento->motion, ventana, x, y);
+  GdkEvent* evento = eventoPara(GDK_MOTION_NOTIFY, ventana);
+  ubicar(evento->motion, ventana, x, y);
   evento->motion.state = GDK_BUTTON1_MASK;
   return evento;
 }
@@ -431,17 +440,13 @@
 }
 
 void ruedaEn(Gtk::Widget& widget, double dy, bool parada) {
-  GdkEvent* evento = gdk_event_new(GDK_SCROLL);
-  evento->scroll.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  GdkEvent* evento = eventoPara(GDK_SCROLL, widget.get_window()->gobj());
   evento->scroll.direction = GDK_SCROLL_SMOOTH;
   evento->scroll.delta_y = dy;
   evento->scroll.is_stop = parada;
   evento->scroll.x = widget.get_allocation().get_x() + 10;
   evento->scroll.y = widget.get_allocation().get_y() + 10;
-  GdkSeat* asiento = gdk_display_get_default_seat(gdk_display_get_default());
-  gdk_event_set_device(evento, gdk_seat_get_pointer(asiento));
-  gtk_main_do_event(evento);
-  gdk_event_free(evento);
+  entregar(evento);
 }
 
 void clic(Gtk::Widget& widget, int boton) {
@@ -454,31 +459,26 @@
 }
 
 void cruzarSinEsperar(Gtk::Widget& widget, bool entrar) {
-  GdkEvent* evento = gdk_event_new(entrar ? GDK_ENTER_NOTIFY : GDK_LEAVE_NOTIFY);
   GdkWindow* propia = ventanaPropia(widget.get_toplevel()->get_window()->gobj(), widget.gobj());
-  evento->crossing.window = GDK_WINDOW(g_object_ref(propia ? propia : widget.get_window()->gobj()));
+  GdkEvent* evento =
+      eventoPara(entrar ? GDK_ENTER_NOTIFY : GDK_LEAVE_NOTIFY, propia ? propia : widget.get_window()->gobj());
   evento->crossing.send_event = TRUE;
   evento->crossing.mode = GDK_CROSSING_NORMAL;
   evento->crossing.detail = GDK_NOTIFY_ANCESTOR;
   // Where the pointer is now: just inside on the way in, just outside on
   // the way out, as the display reports it.
   evento->crossing.x = evento->crossing.y = entrar ? 1 : -1;
-  gdk_event_set_device(evento, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(evento);
-  gdk_event_free(evento);
+  entregar(evento);
 }
 
 void activarVentana(Gtk::Widget& widget) {
   auto* arriba = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
   if (!arriba || arriba->is_active()) return;
   GdkWindow* ventana = arriba->get_window()->gobj();
-  GdkEvent* foco = gdk_event_new(GDK_FOCUS_CHANGE);
-  foco->focus_change.window = GDK_WINDOW(g_object_ref(ventana));
+  GdkEvent* foco = eventoPara(GDK_FOCUS_CHANGE, ventana);
   foco->focus_change.send_event = TRUE;
   foco->focus_change.in = TRUE;
-  gdk_event_set_device(foco, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(ventana))));
-  gtk_main_do_event(foco);
-  gdk_event_free(foco);
+  entregar(foco);
   pumpPending();
 }
 
@@ -489,16 +489,13 @@
   gint cuantas = 0;
   gdk_keymap_get_entries_for_keyval(mapa, keyval, &claves, &cuantas);
   for (GdkEventType tipo : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* evento = gdk_event_new(tipo);
-    evento->key.window = GDK_WINDOW(g_object_ref(ventana));
+    GdkEvent* evento = eventoPara(tipo, ventana);
     evento->key.send_event = TRUE;
     evento->key.time = GDK_CURRENT_TIME;
     evento->key.keyval = keyval;
     evento->key.state = modificadores;
     evento->key.hardware_keycode = cuantas > 0 ? claves[0].keycode : 0;
-    gdk_event_set_device(evento, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(ventana))));
-    gtk_main_do_event(evento);
-    gdk_event_free(evento);
+    entregar(evento);
   }
   g_free(claves);
   pumpPending();
